Let the user drop a file from Explorer onto the dialog's input fields. Today the window takes no dropped files, so choosing the source or base file that way is impossible, even when an open folder already shows it. A single file dropped on the source or base field, or on the browse button belonging to it, should become that field's path, with the other fields keeping what the user has entered. A drop elsewhere, of a folder or of several items, or while the dialog is busy, should change nothing and give a warning beep.

The dialog never tells the system that it accepts files. OnInitDialog lets the dialog's logic show its fields, sends the two WM_SETICON messages and returns. The message switch has no case for WM_DROPFILES, so even if such a message arrived it would reach the default branch and get FALSE. Explorer therefore shows its no-drop cursor over the window.

That matters because the dialog needs two input files, a source and a base. A user who already has the folder open in Explorer can see the file but has to find it again through the picker or supply the path some other way. Dropping the file on the field is the obvious gesture for this, and the window is the right place to handle it, because it is purely a matter of window messages.

CQuarnelHelperDlg already offers what I need. Its fields m_strSourceFile and m_strBaseFile are public, and UpdateData copies controls into fields or fields into controls. So a drop can call UpdateData(true), replace one string and call UpdateData(false). The first call is important: without it, text the user has typed into another control but that has not been read yet would be overwritten by the old field value when the fields are shown again.

I considered calling the browse handlers from the drop, but they open the modal picker, which is exactly the step the user wants to avoid. Writing the path straight into the control through the platform would also work on screen, but it would leave the field and the control different until the next exchange. Going through UpdateData keeps the two in step. The browse path probably also remembers the chosen folder in the settings; a drop does not, and I leave those settings alone.

To choose the field I compare the drop position with the rectangles of four controls: the source and base edit controls and their browse buttons. DragQueryPoint gives client coordinates of the receiving window, so I convert them with ClientToScreen to match what GetWindowRect returns. ChildWindowFromPoint would be shorter, but it could return a group box that encloses the edit controls, depending on the z-order in the template. Direct rectangle tests do not depend on that. The output controls are not targets, because what they expect is a folder and a name rather than an existing input file.

Only one existing file makes sense for one field. If the user drops several items, picking the first would be arbitrary, since their order depends on Explorer's selection. A folder is not an input file at all. Both cases are refused, and so is a path for which GetFileAttributesA fails. That last check also covers a name with characters the ANSI code page cannot represent: the converted path normally names no existing file, so it is refused instead of being put in the field in a damaged form.

There are moments when the fields must not change. While the tool runs, Win32Platform::WaitCursorShown returns true, and the platform header says the window already relies on it for the wait cursor. While a message box or the picker is open, the dialog is its owner and is disabled, so IsWindowEnabled returns FALSE. If a drop were accepted behind the confirmation box, the user could answer a question about files that are no longer the ones displayed. AcceptDrop checks both conditions before it looks at the target.

The HDROP has to be released with DragFinish on every path, including refusals. Building the path string can throw std::bad_alloc, which the dialog procedure probably turns into the out-of-memory message, so a manual call at the end of the function could be skipped. A small local class, DroppedFiles, owns the handle and calls DragFinish in its destructor. It can live in an unnamed namespace, so the window class declaration needs no new member.

As an example, suppose the user drags C:\scenery\apt.bgl onto the source field. At present the window refuses it and the field keeps its text. With the new handling, DragQueryFileA with index 0xFFFFFFFF returns 1, the path length is 18, and the buffer gets 19 characters including the terminator. The string is cut back to 18 characters, the attributes show an ordinary file, and the source field shows C:\scenery\apt.bgl. Unsaved text in the base field goes through UpdateData(true) first and so survives.

If the user drops apt.bgl and twr.bgl together on the same field, the window shows no reaction today. Afterwards the count is 2, SingleFile returns an empty string, MessageBeep sounds and no field is touched. The same happens for one file dropped on an empty part of the dialog, because DropTarget returns a null pointer there. The beep is enough feedback; a message box would interrupt the user for a harmless slip.

The drag functions are declared in shellapi.h, which I include after the window's own header so that the Windows types are already known. They live in shell32, which the program probably links already, since the platform layer looks up the user's application-data folder; this still has to be checked in the build. The existing messages keep their cases, and the icon handling in OnInitDialog stays as it is, with DragAcceptFiles called once the fields are shown.

A test of this needs a real window, so a short manual check is the practical form. It should pin down that a file dropped on the source field or its browse button changes only the source path, and that the same holds for the base field. It should also type a new output name before dropping and confirm that the name is kept. Finally, it should try a folder, two files, a drop on empty space and a drop while the confirmation box is open, and confirm that no field changes in any of them.

@@ -1,12 +1,92 @@
-// The dialog window: shows the template and forwards its messages to the dialog's logic.
+// The dialog window: shows the template, forwards its messages to the dialog's logic and takes
+// files dropped on the input fields.
 #include "helper_window.h"
 
+#include <shellapi.h>
+
 #include <new>
+#include <string>
 
 #include "icon_layout.h"
 #include "resource.h"
 
 namespace quarnel_helper {
+
+namespace {
+
+// What one WM_DROPFILES message carries. Releases the system's memory for it at the end, also
+// when an allocation fails on the way.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full path when exactly one existing file was dropped; empty for several items or a folder.
+  std::string SingleFile() const {
+    if (DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+    const UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop_, 0, &path[0], length + 1));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    return path;
+  }
+
+  // Where the drop on window happened, in screen coordinates.
+  POINT ScreenPosition(HWND window) const {
+    POINT position;
+    DragQueryPoint(drop_, &position);
+    ClientToScreen(window, &position);
+    return position;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+bool IsOnControl(HWND window, int control_id, POINT position) {
+  RECT area;
+  return GetWindowRect(GetDlgItem(window, control_id), &area) && PtInRect(&area, position);
+}
+
+// The input field a drop at this screen position is meant for; its browse button counts as part
+// of it. Null when the position belongs to neither input field.
+std::string* DropTarget(HWND window, CQuarnelHelperDlg& dialog, POINT position) {
+  if (IsOnControl(window, IDC_SOURCE_FILE, position) ||
+      IsOnControl(window, IDC_BROWSE_SOURCE, position)) {
+    return &dialog.m_strSourceFile;
+  }
+  if (IsOnControl(window, IDC_BASE_FILE, position) ||
+      IsOnControl(window, IDC_BROWSE_BASE, position)) {
+    return &dialog.m_strBaseFile;
+  }
+  return nullptr;
+}
+
+// Puts a dropped file into the field it was dropped on; a drop that does not fit only beeps.
+void AcceptDrop(HWND window, HDROP drop, const Win32Platform& platform,
+                CQuarnelHelperDlg& dialog) {
+  const DroppedFiles files(drop);
+  // The fields must not change during a run or behind an open message box or picker, which
+  // disables the dialog.
+  const bool busy = platform.WaitCursorShown() || !IsWindowEnabled(window);
+  std::string* field =
+      busy ? nullptr : DropTarget(window, dialog, files.ScreenPosition(window));
+  const std::string path = field != nullptr ? files.SingleFile() : std::string();
+  if (path.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  dialog.UpdateData(true);  // keeps what was typed into the other controls
+  *field = path;
+  dialog.UpdateData(false);
+}
+
+}  // namespace
 
 HelperWindow::HelperWindow(HINSTANCE instance, Win32Platform& platform, CQuarnelHelperDlg& dialog)
     : instance_(instance),
@@ -51,6 +131,9 @@
     case WM_QUERYDRAGICON:
       // One of the few dialog messages answered by the return value itself.
       return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_DROPFILES:
+      AcceptDrop(window_, reinterpret_cast<HDROP>(wparam), platform_, dialog_);
+      return TRUE;
     case WM_SETCURSOR:
       return OnSetCursor();
     default:
@@ -63,6 +146,7 @@
   dialog_.OnInitDialog();
   SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  DragAcceptFiles(window_, TRUE);
   return TRUE;  // the system puts the focus on the first tab stop
 }
 
